The firmware download erases and rewrites each 4096-byte block of the NOR flash, even when the camera already holds exactly those bytes. Repeating a download that broke off, or installing an image that differs in a few blocks, therefore costs as much time and flash wear as the first one. Blocks whose flash content already equals what a download would leave there, including the erased rest behind a short last block, should be left alone. If that cannot be established, the block is written and checked as today. Progress reports and error codes stay, and the debug log should give the number of blocks left alone.

The loop in wvbus_usb_firmware_download treats the flash as unknown at every offset. For each block it sends the 0x44 erase, sends the image bytes with 0xC1, and then asks the camera for a CRC32 through nor_flash_read_crc to compare with the CRC of the image. The camera is able to say what it holds, but it is only asked after the block has been erased and written again.

That is most wasteful when a download is repeated. If the transfer fails at a late block, the function returns the error and the camera stays as it is at that point, with all earlier blocks already verified. The next call starts at offset 0 and erases those good blocks again. It spends the time a second time, wears the flash, and puts correct data at risk for a while without any gain.

The fix I want is to ask first. Before the erase, the loop requests the CRC32 of the flash block and compares it with the CRC of what the block should contain. If the two agree, the loop moves on to the next offset. This trusts CRC32 exactly as far as the download does today, because the same function decides after a write whether the block is good. It also uses only a command the download already sends, so the camera has nothing new to understand.

The short last block needs care. The erase always names kBlock bytes, while the write covers only `block` bytes. After a normal download, a 1808-byte tail is therefore followed by 2288 bytes of erased flash. If I compared only the 1808 bytes, a match could hide old data in the rest of the block, and leaving the block alone would give a different flash content from today's. That would be a silent change in what a successful download means.

So I compare the whole block against the state a download would leave. The helper flash_holds_block copies the image bytes into a 4096-byte buffer, fills the remainder with 0xFF, and sums all of it. NOR flash erases to 0xFF, which is the one assumption here, and it fails in the harmless direction: if some part erased to another value, the short block would normally not match and would be rewritten as it is now. The simpler alternative, never sparing a short block, would be correct too. However, it would rewrite the last block on every repeat, and an image smaller than 4096 bytes would gain nothing.

A CRC request that fails before the write must not end the download. It says nothing about the content of the block, so flash_holds_block returns false and the block is erased, written and verified. If the channel is really broken, the write or the later CRC read fails and its error code is returned, as today. The cost is one more failed request before that happens, along with whatever error messages the read itself logs.

The present loop sleeps for one millisecond after it has read the CRC of a full block. The code does not say why, but probably the camera is given a moment before the next command. The early request always sums a full block, so I put the same pause after it. That keeps the spacing both when an erase follows and when the next request follows directly.

I also move the erase, write and verify sequence into its own function, replace_block. The loop then reads as the decision it makes: report progress, leave the block or replace it, and stop on an error. The order of the commands inside the sequence stays, and so does the ignored result of the erase, because a failed erase still shows up in the check after the write. That check still covers `block` bytes on both sides. An erased rest that is not 0xFF therefore cannot turn a good write into WVCAM_ERR_FLASH_CRC.

The move affects the log. WVCAM_LOGE takes the function name from __func__, so the same call inside a helper would report the helper's name. The messages have to keep the name wvbus_usb_firmware_download, and so I use WVCAM_LOGE_AS with a constant, kDownloadFn. switch_mode already spells that name out in two places, and it uses the constant as well, so the name exists once for all the helpers of the download.

Take an image of 10000 bytes that a previous download has written completely. Under the present code the blocks at offsets 0, 4096 and 8192 are erased and written again, with sizes 4096, 4096 and 1808. With the change, the first two CRCs match directly. The third matches because the expected block consists of the 1808 image bytes and 2288 bytes of 0xFF. No erase and no write is sent, and the debug log says that 3 of 3 blocks were already in flash.

Now take the same image after a download that stopped before it touched the third block. Today all three blocks are processed again. With the change, the blocks at 0 and 4096 match and only the one at 8192 is replaced, so the count is 2 of 3. If the third block already held the right 1808 bytes but still had an old byte other than 0xFF behind them, the full-block CRC would differ and the block would be replaced, which clears that byte.

Progress is still reported before every block, whether or not it is left alone. The 10000-byte image gives 0.0, 0.4096 and 0.8192 in both versions, so a progress bar only moves faster over matching blocks. An image of size 0 still skips the loop. The count then reads 0 of 0, and the switch to cache mode follows as before. The number of blocks is the size rounded up to whole blocks, and since the size is a non-negative int32_t, adding 4095 cannot wrap a uint32_t.

There is a price on a camera whose flash differs everywhere: each block costs one extra CRC request and a pause of one millisecond. I accept that, because an erase and the transfer of 4096 bytes in small packets probably take much longer. I considered a single CRC over the whole image up front, which would be cheaper for an identical image. It cannot tell which blocks differ, though, so it would not help after an interruption, which is the case that matters most.

Tests should use a stand-in camera with a real flash array and count the erases. A second download of the same 10000-byte image should send none and leave the array as it is. A single altered byte in the second block should cause exactly one erase, at 4096. A stale byte behind the short tail should cause one at 8192. A failed early CRC request should still lead to a written and verified block, and flash that never takes the data should still end in WVCAM_ERR_FLASH_CRC without the switch to cache mode.

@@ -23,6 +23,8 @@
 constexpr uint16_t kStdTimeoutMs = 3000;
 // The download erases, writes and verifies the flash in units of this many bytes.
 constexpr uint32_t kBlock = 4096;
+// What every byte of NOR flash reads as after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
 // These two match what read_mode_register returns; its third value, 0, stands for unknown or
 // failed.
 constexpr int kModeRom = 1;
@@ -38,6 +40,8 @@
 const char *kWriteFn = "wvbus_usb_standard_cmd_write";
 const char *kReadFn = "wvbus_usb_standard_cmd_read";
 const char *kNoStatusFn = "wvbus_standard_cmd_write_without_read_return_status";
+// The helpers of the download log under the name of the exported function.
+const char *kDownloadFn = "wvbus_usb_firmware_download";
 
 // Bit 7 of `cmd` marks a packet that carries data and has to agree with `length`: 0x44 goes with
 // length 0 and 0xC1 with a nonzero one, while 0xC1 with length 0 is refused. A null `data` passes
@@ -115,12 +119,72 @@
     // tried again until the deadline.
     while (detect_device_status(h) != wanted) {
         if (channel_now() >= deadline) {
-            WVCAM_LOGE_AS("wvbus_usb_firmware_download", "device did not switch mode within %d ms",
+            WVCAM_LOGE_AS(kDownloadFn, "device did not switch mode within %d ms",
                           int(kModeSwitchLimit.count()));
             return WVCAM_ERR_FLASH_MODE;
         }
         channel_sleep(std::chrono::milliseconds(1));
-        WVCAM_LOGD_AS("wvbus_usb_firmware_download", "%s", wait_text);
+        WVCAM_LOGD_AS(kDownloadFn, "%s", wait_text);
+    }
+    return WVCAM_OK;
+}
+
+// Whether the flash block at `offset` already is what a download would leave there: the `length`
+// image bytes and, behind a short last block, erased flash. The whole block is compared, so old
+// data behind a short block counts as a difference.
+bool flash_holds_block(wvcam_handle *h, uint8_t param, uint32_t offset, const uint8_t *data, uint32_t length)
+{
+    uint8_t expected[kBlock];
+    std::memcpy(expected, data, length);
+    std::memset(expected + length, kErasedByte, kBlock - length);
+    uint32_t fw_crc = 0;
+    // A failed read proves nothing about the block, which is then written like a differing one.
+    if (nor_flash_read_crc(h, param, kBlock, offset, &fw_crc) != WVCAM_OK)
+        return false;
+    // The same pause that follows the check of a full block after its write.
+    channel_sleep(std::chrono::milliseconds(1));
+    return fw_crc == vq::crc32_mpeg2(expected, kBlock);
+}
+
+// Erases the flash block at `offset`, writes `length` image bytes to it and checks their CRC32.
+int replace_block(wvcam_handle *h, uint8_t param, uint32_t offset, const uint8_t *data, uint32_t length)
+{
+    StdHeader erase;
+    erase.cmd_class = 2;
+    erase.cmd = 0x44;
+    erase.param = param;
+    // The erase names a full block even when fewer bytes of the image remain for it.
+    erase.length = kBlock;
+    erase.address = offset;
+    standard_cmd_write(h, erase, 0, nullptr); // a failed erase shows up in the CRC check
+
+    StdHeader write;
+    write.cmd_class = 2;
+    write.cmd = 0xC1;
+    write.param = param;
+    write.address = offset;
+    int rc = standard_cmd_write(h, write, length, data);
+    if (rc != WVCAM_OK) {
+        WVCAM_LOGE_AS(kDownloadFn, "wvbus_usb_nor_flash_write failed!\n");
+        return rc;
+    }
+    // Both CRCs cover `length` bytes, not kBlock, so the erased rest of a short last block takes
+    // no part in the comparison.
+    const uint32_t file_crc = vq::crc32_mpeg2(data, length);
+    uint32_t fw_crc = 0;
+    rc = nor_flash_read_crc(h, param, length, offset, &fw_crc);
+    if (rc != WVCAM_OK) {
+        WVCAM_LOGE_AS(kDownloadFn, "wvbus_usb_nor_flash_read_crc failed!\n");
+        return rc;
+    }
+    if (length == kBlock)
+        channel_sleep(std::chrono::milliseconds(1));
+    if (file_crc != fw_crc) {
+        // The flash does not hold the image: leave the camera in rom mode rather than start a
+        // broken firmware from cache mode.
+        WVCAM_LOGE_AS(kDownloadFn, "file_crc32=%u,fw_crc32=%u", file_crc, fw_crc);
+        WVCAM_LOGE_AS(kDownloadFn, "crc check failed");
+        return WVCAM_ERR_FLASH_CRC;
     }
     return WVCAM_OK;
 }
@@ -262,10 +326,12 @@
 
 using namespace wvcam;
 
-// Brings the camera into rom mode, then erases, writes and verifies one block after another, and
-// switches to cache mode only once all blocks match. An early return after the first switch leaves
-// the camera as it is at that point. Progress is reported before each block, so an 8192-byte image
-// reports 0.0 and 0.5. An image of size 0 skips the loop and goes straight to the cache switch.
+// Brings the camera into rom mode, then goes through the image block by block: a block the flash
+// already holds is left alone, any other is erased, written and verified. Switches to cache mode
+// only once all blocks match. An early return after the first switch leaves the camera as it is at
+// that point, and a repeated download then writes only what is still missing. Progress is reported
+// before each block, left alone or not, so an 8192-byte image reports 0.0 and 0.5. An image of
+// size 0 skips the loop and goes straight to the cache switch.
 extern "C" int wvbus_usb_firmware_download(wvcam_handle *h, const char *file_name, const uint8_t *image,
                                            int32_t size, progress_callback progress)
 {
@@ -296,6 +362,7 @@
     // write and CRC commands, which must agree on it.
     const uint8_t param = std::strstr(file_name, "EXT.bin") ? 1 : 0;
     const uint32_t total = uint32_t(size);
+    uint32_t kept = 0; // blocks left alone
     for (uint32_t offset = 0; offset < total; offset += kBlock) {
         // An image of 10000 bytes gives blocks of 4096, 4096 and 1808. `size` fits in 31 bits, so
         // adding kBlock to the offset cannot wrap.
@@ -304,44 +371,15 @@
             float fraction = float(offset) / float(total);
             progress(&fraction);
         }
-        StdHeader erase;
-        erase.cmd_class = 2;
-        erase.cmd = 0x44;
-        erase.param = param;
-        // The erase names a full block even when fewer bytes of the image remain for it.
-        erase.length = kBlock;
-        erase.address = offset;
-        standard_cmd_write(h, erase, 0, nullptr); // a failed erase shows up in the CRC check
-
-        StdHeader write;
-        write.cmd_class = 2;
-        write.cmd = 0xC1;
-        write.param = param;
-        write.address = offset;
-        int rc = standard_cmd_write(h, write, block, image + offset);
-        if (rc != WVCAM_OK) {
-            WVCAM_LOGE("wvbus_usb_nor_flash_write failed!\n");
+        if (flash_holds_block(h, param, offset, image + offset, block)) {
+            ++kept;
+            continue;
+        }
+        int rc = replace_block(h, param, offset, image + offset, block);
+        if (rc != WVCAM_OK)
             return rc;
-        }
-        // Both CRCs cover `block` bytes, not kBlock, so the erased rest of a short last block
-        // takes no part in the comparison.
-        const uint32_t file_crc = vq::crc32_mpeg2(image + offset, block);
-        uint32_t fw_crc = 0;
-        rc = nor_flash_read_crc(h, param, block, offset, &fw_crc);
-        if (rc != WVCAM_OK) {
-            WVCAM_LOGE("wvbus_usb_nor_flash_read_crc failed!\n");
-            return rc;
-        }
-        if (block == kBlock)
-            channel_sleep(std::chrono::milliseconds(1));
-        if (file_crc != fw_crc) {
-            // The flash does not hold the image: leave the camera in rom mode rather than start a
-            // broken firmware from cache mode.
-            WVCAM_LOGE("file_crc32=%u,fw_crc32=%u", file_crc, fw_crc);
-            WVCAM_LOGE("crc check failed");
-            return WVCAM_ERR_FLASH_CRC;
-        }
-    }
+    }
+    WVCAM_LOGD("%u of %u blocks were already in flash", kept, (total + kBlock - 1) / kBlock);
     int rc = switch_mode(h, 0x41, kModeCache, "wait for switch to cache");
     if (rc != WVCAM_OK)
         return rc;
